The menu placement tests decide whether a menu covers what was clicked by looking only at the anchor's centre pixel. When the anchor is an icon, a menu could hide almost half of it and that check would still pass. The tests on growing menus use a one-pixel click and never check for covering. Please make these checks consider the whole anchor, and run the growing-menu tests with an icon as well as a click. Also add icons away from any panel, for a menu opening down and right and for one opening up and left.

The check labelled "the menu covers what was clicked" asks whether the menu contains c.anchor.center(). For a click that is exact, because the anchor is one pixel and its centre is the whole of it. For an icon it tests one pixel out of several hundred. A menu whose edge stops just short of the centre passes, although it hides almost half of the icon.

Take an icon at QRect(640, 200, 24, 24), which occupies rows 200 to 223 and has its centre at (651, 211). A menu placed at (640, 212) hides rows 212 to 223 of the icon but does not contain row 211, so the present check is satisfied. With menu.intersects(c.anchor) the same placement fails, because the two rectangles share pixels. A menu at (640, 224) starts on the first row below the icon and passes both forms. A table entry also carries an expected corner, but that corner is worked out by hand, so this check is useful precisely when the hand-worked corner is wrong.

I prefer intersects to testing the anchor's four corners or comparing edges for each PanelEdge. It is symmetric, it needs no knowledge of which way the menu opened, and for a one-pixel anchor it gives the same answer as the centre test. Click cases therefore keep their meaning, and the check becomes strictly stronger for icons. The condition on the height stays as it is, since a menu taller than the free area still cannot be sure to clear the anchor.

The stronger check matters most away from any panel, because there no strip separates the menu from the anchor and the menu's edge lies directly against the icon. The neighbouring case middle_low_right opens up and left from a click at (1200, 600) to (967, 93), so the menu ends on row 599, just above the click, and in column 1200. Applying the same rule to an icon at QRect(1100, 600, 24, 24) gives a right edge of 1123, hence x = 890, and again y = 93. The icon at (640, 200) opens down and right to (640, 224). I keep both icons well over kPanelZone from every screen edge, so that they count as PanelEdge::None whichever part of the icon is measured.

The test on a menu above a bottom panel has a related gap. It fixes the menu's bottom at 755 and its right at 1064 for one click, but it never asks whether the anchor is clear and it never uses an icon. I want it to run over both kinds of anchor. The icon has to be chosen with care: on the screen that reserves nothing, the strip is guessed from the anchor, probably from its centre. An icon at QRect(1052, 766, 25, 25) has its centre on row 778, the same as the click, so 755 should hold for both anchors on both screens.

Its horizontal position matters too. A 234-pixel menu starting at 1052 would pass the right edge of the 1280-pixel screen, so the menu is right-aligned, as it is for the click. An icon whose right edge were at 1064 would leave room to open rightwards and would test something else. The right edge is then compared with anchor.right(), which is still 1064 for the click and 1076 for the icon.

The test below a top bar compares only at.y(). Its last step, a height of 790, moves the top from 32 to 10, and the click on row 16 then lies under the menu. That is the accepted price of staying on the screen, so a plain demand that the anchor be clear would be wrong there. Each step should state whether the anchor is covered: not at heights 507 and 768, but covered at 790. The icon at QRect(1088, 4, 25, 25) has its centre on row 16, so it should get the same tops as the click, and it ends on row 28, above 32.

That test should also pin the menu's right edge to the anchor's, so that a change of height cannot shift the menu sideways unnoticed. Its comment needs to say that the anchor is overlapped along with the bar's strip. The placement functions themselves need no change. The icon expectations rest on the documented rule that the menu's corner sits at the anchor, and running the suite has to confirm them.

@@ -64,7 +64,8 @@
   // both checks apply only when the height fits.
   if (c.size.height() <= screen.available.height()) {
     EXPECT_TRUE(screen.available.contains(menu)) << "off the free area: " << menu.x() << "," << menu.y();
-    EXPECT_FALSE(menu.contains(c.anchor.center())) << "the menu covers what was clicked";
+    // An icon must stay clear as a whole: its centre alone would let a menu hide almost half of it.
+    EXPECT_FALSE(menu.intersects(c.anchor)) << "the menu covers what was clicked";
   }
 }
 
@@ -140,6 +141,19 @@
         // Away from any panel (a pointer position): below and to the right when it fits.
         PlaceCase{"middle_of_the_screen", {whole(kScreen)}, click(640, 200), kMenu, {640, 201}, PanelEdge::None},
         PlaceCase{"middle_low_right", {whole(kScreen)}, click(1200, 600), kMenu, {967, 93}, PanelEdge::None},
+        // An icon there: the menu starts below its last row, or ends above its first one.
+        PlaceCase{"middle_icon_rect_opens_below",
+                  {whole(kScreen)},
+                  QRect(640, 200, 24, 24),
+                  kMenu,
+                  {640, 224},
+                  PanelEdge::None},
+        PlaceCase{"middle_icon_rect_opens_above",
+                  {whole(kScreen)},
+                  QRect(1100, 600, 24, 24),
+                  kMenu,
+                  {890, 93},
+                  PanelEdge::None},
         // Several screens, with offsets and of different sizes.
         PlaceCase{"side_by_side_second_screen_reserved",
                   {whole(kScreen), {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)}},
@@ -185,30 +199,39 @@
 // the 22 pixels below the click, equals the reserved 44.
 TEST(MenuPlacement, RowsThatGrowAMenuAboveABottomPanelKeepItsBottomEdge) {
   for (const ScreenArea &screen : {ScreenArea{kScreen, QRect(0, 0, 1280, 756)}, whole(kScreen)}) {
-    const QRect anchor = click(1064, 778);
-    const platform::MenuSide side = platform::chooseMenuSide(anchor, kMenu, screen);
-    for (const int height : {507, 527, 707, 467}) {
-      const QSize size(kMenu.width(), height);
-      const QRect menu(menuTopLeft(anchor, size, side), size);
-      EXPECT_EQ(menu.bottom(), 755) << height;
-      EXPECT_EQ(menu.right(), 1064) << "its right edge stays at the click";
+    // The icon's centre is on the click's row, so the guessed strip is the same for both.
+    for (const QRect &anchor : {click(1064, 778), QRect(1052, 766, 25, 25)}) {
+      const platform::MenuSide side = platform::chooseMenuSide(anchor, kMenu, screen);
+      for (const int height : {507, 527, 707, 467}) {
+        const QSize size(kMenu.width(), height);
+        const QRect menu(menuTopLeft(anchor, size, side), size);
+        EXPECT_EQ(menu.bottom(), 755) << height;
+        EXPECT_EQ(menu.right(), anchor.right()) << "its right edge stays at the anchor";
+        EXPECT_FALSE(menu.intersects(anchor)) << "the menu covers what was clicked";
+      }
     }
   }
 }
 
 TEST(MenuPlacement, RowsThatGrowAMenuBelowATopBarKeepItsTopEdgeUntilTheScreenEnds) {
-  const QRect anchor = click(1100, 16);
-  const platform::MenuSide side = platform::chooseMenuSide(anchor, kMenu, whole(kScreen));
   struct Step {
     int height;
     int top;
+    bool coversAnchor;
   };
   // From a top of 32, a height of 768 ends exactly at the screen's 800. At 790 it would run 22
   // pixels past, so the top moves up by that much, to 10, and the menu then overlaps the bar's
-  // strip rather than leaving the screen.
-  for (const Step s : {Step{507, 32}, Step{768, 32}, Step{790, 10}}) {
-    const QPoint at = menuTopLeft(anchor, QSize(kMenu.width(), s.height), side);
-    EXPECT_EQ(at.y(), s.top) << s.height;
+  // strip, and the anchor in it, rather than leaving the screen. The icon's centre is on the
+  // click's row, so the tops are the same for both.
+  for (const QRect &anchor : {click(1100, 16), QRect(1088, 4, 25, 25)}) {
+    const platform::MenuSide side = platform::chooseMenuSide(anchor, kMenu, whole(kScreen));
+    for (const Step s : {Step{507, 32, false}, Step{768, 32, false}, Step{790, 10, true}}) {
+      const QSize size(kMenu.width(), s.height);
+      const QRect menu(menuTopLeft(anchor, size, side), size);
+      EXPECT_EQ(menu.top(), s.top) << s.height;
+      EXPECT_EQ(menu.right(), anchor.right()) << s.height;
+      EXPECT_EQ(menu.intersects(anchor), s.coversAnchor) << s.height;
+    }
   }
 }
 
